Comparing two screen numbers is too heavy for where it is used. List ordering calls `comparaNumerosPtBr` on pairs of cell texts. Each call copies both texts, strips their thousands points, matches them against a regular expression and builds new strings for the sign and the digits. Sorting a long column repeats that work for the same cells many times over.

The comparison should read both texts where they are, without building strings or using a regular expression. Its answers must stay as they are, including the exact comparison of numbers of any length and the empty result for text that is no number.

`comparaNumerosPtBr` turns each argument into a `Decimal` through `leDecimal` and then compares signs and magnitudes. The comparison itself is simple, but the preparation is expensive. `leDecimal` takes its `QString` by value, removes the points, trims the result, runs a `QRegularExpression` match, and then calls `captured` for the whole part, the fraction and the sign. Leading zeros are then removed from the front one at a time, which shifts the remaining characters each time.

That would not matter for a single call, but the list ordering code in the UI layer uses this function on two texts and returns its answer when there is one. A sort calls its comparison on the order of n log n times, so the same cell is parsed again and again. Two regex matches and several temporary strings per comparison are out of proportion to the question, which is only which of two short digit sequences is greater.

The information needed is already in the two texts. `comparaNumerosPtBr` receives them as `const QString&`, so they outlive everything the function does internally. `Decimal` can therefore hold `QStringView` members that point into the caller's text instead of owning copies. Both `Decimal` values are locals that die before the function returns, so no view escapes.

The obstacle is the thousands point. Today the points are gone before anything is compared, so `inteiro.size()` is the digit count and `QString::compare` is a valid digit comparison. A view over "1.234" still contains the point, so neither holds any more. I deal with that in two ways: `Decimal` carries the digit count of the whole part in `digitos`, and a small helper, `comparaDigitos`, walks two views and steps over points on both sides.

One alternative is to convert both texts to `Money` and compare those. That is cheap to write but wrong here, because `Money` keeps four decimals in a 64-bit count, while the comparison is meant to be exact with no limit on the number of digits. Another is to keep the regular expression and only avoid some copies, but the match object and the pattern engine would remain, and they are probably a large share of the cost. Precomputed sort keys in the list would also work, but they would move number parsing into the caller, whereas the problem can be solved here without touching it.

The scan has to accept exactly what the pattern accepts: an optional sign, digits, at most one comma, further digits, and at least one digit in total. It uses explicit comparisons with '0' and '9' rather than `QChar::isDigit`, because the pattern's `\d` matches ASCII digits only without the Unicode option, and `isDigit` would let in digits of other scripts. A second comma, an inner space or any letter gives `nullopt`, as now.

The order of the present cleaning steps matters at the edges. Points are removed first and the text is trimmed afterwards, so a text such as ". 5" becomes " 5" and then "5". If I trimmed spaces only, the point would hide the space behind it and the text would be rejected. Removing any mixture of spaces and points from both ends reproduces the present result. Points after the sign or inside the fraction are also ignored today, so the scan passes over them and the zero stripping treats them like zeros at the relevant end.

Take "1.200,50" against "950". Under the present lines the first becomes `inteiro` "1200" and `fracao` "5", the second "950" and an empty fraction, and the sizes 4 and 3 give 1. Under the new lines `inteiro` is a view of "1.200", whose five characters include one point, so `digitos` is 4 against 3 and the answer is again 1.

Take "1.234,50" against "1234,45", where the whole parts tie. At present both are "1234", and the fractions "5" and "45" compare as text to give 1. In the new form both have `digitos` equal to 4, and `comparaDigitos` skips the point in the first view and finds no difference. It then compares '5' with '4' in the fractions and returns 1. If one fraction runs out first, as with "5" against "55", the exhausted side is the smaller, which is how a prefix orders in a text comparison.

Zero and negatives need the same care. Once zeros and points are stripped, a zero has `digitos` equal to 0 and an empty `fracao`, so "-0,00" still loses its sign and equals "0". For two negatives `comparaNumerosPtBr` still negates the magnitude result, which is safe because `comparaDigitos` returns only -1, 0 or 1. "-0.001,20" and "-1,2" both reduce to the digits "1" and "2", so they still compare as equal.

The new code needs `QStringView` and `std::count`, so I include their headers explicitly. The `QRegularExpression` include stays, since the file comment describes `formataNumero` as working between matches, so it should still need it. That comment should also say that the comparison reads in place and why, or someone will later be tempted to simplify it back to a regular expression. The comments on the `Decimal` members must mention that points may remain in the views.

Tests should pin down answers rather than speed: the examples above, each also with the arguments swapped, and whole parts far longer than 64 bits can hold, with points on one side only. On the rejection side, "", "-", ",", "1,2,3", "1 2" and "R$ 5,00" should all give `nullopt`, while ",5" and "5," remain numbers. A case with spaces and points mixed at the ends is worth keeping, because that is the easiest behaviour to lose in a later cleanup.

@@ -1,48 +1,82 @@
 /*
  * Handles numbers in their screen form in two ways. Conversion and formatting go through Money and
  * so keep four decimals, whereas the comparison works on the digits as text and sets no limit on
- * their count. formataNumero walks over the format, copying the literal pieces between matches and
+ * their count. It reads both texts in place, without copies, because list ordering calls it for
+ * pair after pair. formataNumero walks over the format, copying the literal pieces between matches and
  * writing the value where the single specification stands. Text that is no number raises an
  * exception in converteStrToMoney but gives nullopt in comparaNumerosPtBr.
  */
 #include "platform/core/NumerosPtBr.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qrv {
 
 namespace {
 
-// A decimal number split for an exact comparison.
+// A decimal number split for an exact comparison. The parts are views of the text read, so they
+// may still hold points, which count for nothing.
 struct Decimal {
     bool negativo = false;
-    QString inteiro;  // without leading zeros
-    QString fracao;   // without trailing zeros
+    QStringView inteiro;    // without leading zeros
+    qsizetype digitos = 0;  // digits in inteiro, points aside
+    QStringView fracao;     // without trailing zeros
 };
 
-std::optional<Decimal> leDecimal(QString texto) {
-    static const QRegularExpression re(QStringLiteral(R"(\A([+-]?)(\d*)(?:,(\d*))?\z)"));
-    texto.remove('.');
-    const QRegularExpressionMatch m = re.match(texto.trimmed());
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0)) return std::nullopt;
+// The text must outlive the result.
+std::optional<Decimal> leDecimal(QStringView texto) {
+    // Points are ignored wherever they stand, so at the ends they go together with the spaces.
+    const auto sobra = [](QChar c) { return c == '.' || c.isSpace(); };
+    while (!texto.isEmpty() && sobra(texto.front())) texto = texto.mid(1);
+    while (!texto.isEmpty() && sobra(texto.back())) texto.chop(1);
+    const bool menos = texto.startsWith('-');
+    if (menos || texto.startsWith('+')) texto = texto.mid(1);
+
+    qsizetype virgula = -1;
+    bool temDigito = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c >= '0' && c <= '9') temDigito = true;
+        else if (c == ',' && virgula < 0) virgula = i;
+        else if (c != '.') return std::nullopt;
+    }
+    if (!temDigito) return std::nullopt;
+
     Decimal d;
-    d.inteiro = m.captured(2);
-    while (d.inteiro.startsWith('0')) d.inteiro.remove(0, 1);
-    d.fracao = m.captured(3);
-    while (d.fracao.endsWith('0')) d.fracao.chop(1);
+    d.inteiro = virgula < 0 ? texto : texto.left(virgula);
+    while (d.inteiro.startsWith('0') || d.inteiro.startsWith('.')) d.inteiro = d.inteiro.mid(1);
+    d.digitos = d.inteiro.size() - std::count(d.inteiro.begin(), d.inteiro.end(), QChar('.'));
+    if (virgula >= 0) d.fracao = texto.mid(virgula + 1);
+    while (d.fracao.endsWith('0') || d.fracao.endsWith('.')) d.fracao.chop(1);
     // Zero carries no sign, so "-0,00" equals "0".
-    d.negativo = m.captured(1) == QLatin1String("-") && !(d.inteiro.isEmpty() && d.fracao.isEmpty());
+    d.negativo = menos && !(d.digitos == 0 && d.fracao.isEmpty());
     return d;
 }
 
+// Compares digits from the left, stepping over points; a text that ends first is the smaller.
+int comparaDigitos(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && a[i] == '.') ++i;
+        while (j < b.size() && b[j] == '.') ++j;
+        const bool fimA = i == a.size();
+        const bool fimB = j == b.size();
+        if (fimA && fimB) return 0;
+        if (fimA || fimB) return fimA ? -1 : 1;
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    }
+}
+
 int comparaMagnitudes(const Decimal& a, const Decimal& b) {
-    // With no leading zeros, the longer whole part is the greater, and equal lengths compare as
-    // text. Fractions compare from the left: "5" is above "45", as 0,5 is above 0,45.
-    if (a.inteiro.size() != b.inteiro.size()) return a.inteiro.size() < b.inteiro.size() ? -1 : 1;
-    if (const int c = a.inteiro.compare(b.inteiro)) return c < 0 ? -1 : 1;
-    if (const int c = a.fracao.compare(b.fracao)) return c < 0 ? -1 : 1;
-    return 0;
+    // With no leading zeros, the whole part with more digits is the greater, and equal counts compare
+    // digit by digit. Fractions compare from the left: "5" is above "45", as 0,5 is above 0,45.
+    if (a.digitos != b.digitos) return a.digitos < b.digitos ? -1 : 1;
+    if (const int c = comparaDigitos(a.inteiro, b.inteiro)) return c;
+    return comparaDigitos(a.fracao, b.fracao);
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
 }
 
 std::optional<int> comparaNumerosPtBr(const QString& a, const QString& b) {
+    // x and y are views of a and b and do not leave this function.
     const auto x = leDecimal(a);
     const auto y = leDecimal(b);
     if (!x || !y) return std::nullopt;
